The battery chart plots each discharge as a dot over its running number, but it never says what the vertical axis measures: a 40 could be mAh, amperes or a C rate. Nor can a user read off when a discharge took place or its exact value. The vertical axis should carry the unit of the chosen quantity. Resting the pointer on a dot should show that discharge's number, its date and time, and its exact value with unit, plus the lowest voltage and the internal resistance where they are known. Otherwise, the chart should look and behave as it does now.

The slot `on_cb_batteryData_currentIndexChanged` builds a new `QChart` on each call, adds the series that `dischargeSeries` returns for `chartQuantity()`, and puts the chart into a plain `QChartView`. The vertical axis gets a label brush and rounded numbers, but no title. The only sign of which quantity is drawn is therefore the checked radio button outside the chart. Nothing in the view answers the question of which discharge a dot stands for, beyond its position along the horizontal axis.

That position says little once a battery has many discharges. `countDischarges` spreads the ticks so that they can be several discharges apart, and the user then has to count dots. The date is not on the chart at all, although `BatteryWidget` keeps one per data point in `cycleDates()`. It also keeps two figures per point, in `cycleMinVoltages()` and `cycleResistances()`, which are useful when a dot looks out of line. Both are 0 where unknown.

The unit is the simple half. The vertical axis takes a title, "mAh", "A" or "C", in the same light brush as its labels, so that it stays readable on the dark end of the background gradient. I choose unit symbols over words such as "Capacity" because the symbols read the same in every language. They add no source text that the translations would have to catch up with.

For the details of a dot, the series' own `hovered` signal looks like the obvious tool, but I decide against it. For a line series it reports the place on the line where the pointer enters, not the data point. As far as I know, it does not fire again while the pointer travels along the same line. A tip opened at discharge 3 would then still describe discharge 3 when the pointer has reached discharge 7.

A second series of scatter points would give a signal for each dot, but it would change what the chart contains. Any code or test that looks at the chart's series would find two where there is one now. I prefer to leave the chart's contents alone and answer the tool tip event, which Qt sends when the pointer comes to rest. This needs a small subclass of `QChartView` with `viewportEvent` overridden. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Code that looks for a `QChartView` still finds one.

On a `QEvent::ToolTip`, the view maps each data point to viewport coordinates, through `mapToPosition`, the chart's `mapToScene` and the view's `mapFromScene`. It takes the nearest dot whose Manhattan distance from the pointer is at most 8 pixels. Where dots are crowded, the closest one wins, and on an exact tie it is the earlier one. I compute the positions at the time of the event rather than storing them, because resizing the window moves every dot.

If a dot is in reach, `QToolTip::showText` gets its text together with a rectangle that extends 8 pixels around the dot. Qt hides the tip as soon as the pointer leaves that rectangle, so a tip does not linger over an empty part of the plot. If no dot is in reach, the event goes to `QChartView::viewportEvent` as it does today. That matters because the base class also serves tool tips that items in the scene may carry, for example a shortened axis label.

Lifetime needs some care. The tip is wanted long after the slot has returned, and by then a refresh has probably been able to delete the `BatteryWidget` that the chart was drawn from. Holding the battery pointer in the view would risk reading a dead record. I therefore build all the texts while drawing and give the view a `QStringList`. The texts also stay consistent with the dots on screen, even if the record changes afterwards. The cost is one short string per discharge on each redraw, which is small next to building the chart itself. The series pointer is safe to keep, since `addSeries` hands ownership to the chart that the view shows.

The texts are made from the points of the finished series, not from the battery's lists directly. A point without a finite value is left out of the series, so the position of a dot in the series need not match the position of its discharge in the record. The x value does identify the discharge, because it counts from 1. The index into the record is therefore x minus 1, and the list of texts has the same order and length as the dots. Without a battery the series should have no points, so the loop never touches the null pointer.

Take a battery of 2000 mAh whose third discharge used 1600 mAh at a current stored as 4000 hundredths of an ampere, with a lowest voltage stored as 342 and a resistance of 0. With amperes chosen, the present chart shows a dot at x 3 and height 40, and resting the pointer on it shows nothing. With the change, the axis title reads "A" and the tip starts with "3:" and the date and time in the locale's short format. In an English locale, "40.00 A" and "3.42 V" follow on lines of their own, and there is no line for the resistance because 0 means unknown.

If the user switches the same battery to C rate, the same dot stands at 20. The axis title becomes "C" and the second line of the tip reads "20.00 C". The first and third lines stay as they were. With capacity chosen, the value has no decimals, since it is recorded in whole mAh. An English locale then writes 1600 with its group separator, as "1,600 mAh".

The quantity is now needed in several functions, so the enumeration inside `dischargeSeries` moves up to the anonymous namespace. `chartQuantity` can then return `Amperes`, `CRate` and `Capacity` instead of the bare 1, 2 and 0. The order of the enumerators is the same, so the returned values are identical and the declared return type `int` still fits. The slot reads the quantity once and uses it for the series, the title and the texts, so that these three cannot disagree.

The slot's signature does not change, and the main window's call with the chooser's current index keeps working as before. The render hint and the accessible name are set on the new view just as they were on the old one. The title takes a little width from the plot area, which is the only visible difference while the pointer is elsewhere.

A test should draw a battery with known figures, find the `QChartView`, and check the vertical axis title for each of the three radio buttons. It should then send a `QHelpEvent` to the viewport at a dot's mapped position and compare `QToolTip::text()` with the expected lines, once with voltage and resistance known and once with both 0. A further case should use a battery whose capacity is 0 with C rate chosen, where dots can be missing, and check that no tip describes the wrong discharge. It is also worth deleting the battery before sending the event, because that pins down that the view depends on its own texts alone.

@@ -5,13 +5,20 @@
 #include "window/celloragui_p.h"
 #include "window/chartclasses.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cmath>
 
 namespace {
+// What the chart can show, numbered as chartQuantity() returns it.
+enum Quantity { Capacity, Amperes, CRate };
+
 // The y value of every discharge for the chosen quantity, in the order of recording.
 QLineSeries *dischargeSeries(const BatteryWidget *battery, int quantity)
 {
-    enum { Capacity, Amperes, CRate };
     auto *series = new QLineSeries;
     // A line needs two points: dots make a single discharge visible too.
     series->setPointsVisible(true);
@@ -36,6 +43,40 @@
     return series;
 }
 
+// The unit of the chosen quantity, a symbol that needs no translation.
+QString unitOf(int quantity)
+{
+    if (quantity == Amperes)
+        return QStringLiteral("A");
+    return quantity == CRate ? QStringLiteral("C") : QStringLiteral("mAh");
+}
+
+// What the tool tip of each dot says, in the order of the dots: the discharge's number and
+// moment, its exact value, and its lowest voltage and resistance where they are known.
+QStringList dischargeTexts(const BatteryWidget *battery, const QLineSeries *series, int quantity)
+{
+    const QLocale locale;
+    QStringList texts;
+    const auto points = series->points();
+    for (const QPointF &point : points) {
+        // Points without a finite value are left out, so x tells which discharge it is.
+        const int index = int(point.x()) - 1;
+        const QString when = locale.toString(battery->cycleDates().at(index), QLocale::ShortFormat);
+        const uint minVoltage = battery->cycleMinVoltages().value(index);
+        const uint resistance = battery->cycleResistances().value(index);
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(QString::number(index + 1), when);
+        lines << locale.toString(double(point.y()), 'f', quantity == Capacity ? 0 : 2)
+                + QLatin1Char(' ') + unitOf(quantity);
+        if (minVoltage > 0)
+            lines << locale.toString(minVoltage / 100.0, 'f', 2) + QStringLiteral(" V");
+        if (resistance > 0)
+            lines << locale.toString(resistance / 10.0, 'f', 1) + QStringLiteral(" m\u03A9");
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
 // Discharges are counted, so the horizontal axis ticks at whole numbers from the first one,
 // at most some six ticks wide, instead of the default axis's 2.5 or 5.5.
 void countDischarges(QValueAxis *axis)
@@ -56,15 +97,59 @@
         return 0.0;
     return battery->purchaseDate().daysTo(QDate::currentDate()) / 365.0;
 }
+
+// The chart view with a tool tip for the dot under the pointer. It keeps the texts and not
+// the battery: the chart can outlive the record it was drawn from.
+class DischargeView : public QChartView {
+public:
+    DischargeView(QChart *chart, QLineSeries *series, const QStringList &texts, QWidget *parent)
+        : QChartView(chart, parent)
+        , dots(series)
+        , dotTexts(texts)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The nearest dot within reach counts; leaving its surroundings hides the tip.
+            const int reach = 8;
+            int shortest = reach + 1;
+            int nearest = -1;
+            QRect around;
+            for (int i = 0; i < dotTexts.size(); ++i) {
+                const QPoint dot = mapFromScene(
+                    chart()->mapToScene(chart()->mapToPosition(dots->at(i), dots)));
+                const int distance = (dot - help->pos()).manhattanLength();
+                if (distance < shortest) {
+                    shortest = distance;
+                    nearest = i;
+                    around = QRect(dot, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+                }
+            }
+            if (nearest >= 0) {
+                QToolTip::showText(help->globalPos(), dotTexts.at(nearest), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QLineSeries *dots;
+    QStringList dotTexts;
+};
 } // namespace
 
 int CelloraGui::chartQuantity() const
 {
     if (ui->rb_showAmps->isChecked())
-        return 1;
+        return Amperes;
     if (ui->rb_showC->isChecked())
-        return 2;
-    return 0;
+        return CRate;
+    return Capacity;
 }
 
 void CelloraGui::on_btngrp_showData_buttonClicked(QAbstractButton *button)
@@ -82,7 +167,9 @@
 
     auto *chart = new QChart;
     chart->legend()->hide();
-    chart->addSeries(dischargeSeries(battery, chartQuantity()));
+    const int quantity = chartQuantity();
+    auto *series = dischargeSeries(battery, quantity);
+    chart->addSeries(series);
     chart->createDefaultAxes();
     chart->setTitle(tr("Battery age: %1 years").arg(batteryAgeInYears(battery), 0, 'f', 2));
 
@@ -101,12 +188,15 @@
     }
     if (!vertical.isEmpty()) {
         vertical.last()->setLabelsBrush(axisLabels);
+        vertical.last()->setTitleBrush(axisLabels);
+        vertical.last()->setTitleText(unitOf(quantity));
         // Round the data's range outwards to readable steps (3000..4400, not 3050..4200).
         if (auto *axis = qobject_cast<QValueAxis *>(vertical.last()))
             axis->applyNiceNumbers();
     }
 
-    auto *view = new QChartView(chart, this);
+    auto *view
+        = new DischargeView(chart, series, dischargeTexts(battery, series, quantity), this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(tr("Chart"));
     nameInnerControls(view);
